The sticker tests can hold uploads and sends back, but ending such a hold is unreliable. Teardown wakes only the calls that are waiting at that moment. If a resumed synchronisation then starts another upload, that upload is held again and is still suspended when the application and the fake backend are destroyed. Two hosting tests work around the same behaviour by guessing how many wake-ups they need. Ending a hold should let the held work run to completion, at teardown and in those tests, and a call that stays stuck should fail the test visibly.

The fake backend holds a call with two things: a flag, `holdUploads` or `holdSends`, and a `SendGate` whose `opened` signal the call awaits. The flag decides whether an arriving call waits at all, and the signal wakes the calls that are already waiting. The comment beside the gate says that an opening is not remembered, so a wait that begins later needs another opening.

`TearDown` uses only half of that mechanism. It opens both gates once, settles, and hands over to the base class, while the flags keep whatever value the test gave them. Its comment promises that waiting coroutines finish while the backend and the application still exist. That promise holds only if the resumed work does not start another held call.

A synchronisation run breaks that assumption easily. Suppose a test ends with `holdUploads` true, one upload waiting, and a second sticker still to be hosted. Under the present lines `uploadGate.open()` wakes the first upload, which returns its address. The run goes on and calls `uploadBytes` for the second sticker, finds `holdUploads` still true, and suspends on a gate that nobody opens again. `AppStateTest::TearDown()` then destroys the application with that coroutine unfinished. What happens to it afterwards depends on the coroutine library, but at best it is probably leaked, and the test says nothing about it.

Two tests show the same weakness from the other side. The sticker hosting test opens the upload gate three times, once for each upload it expects. The emoji hosting test loops four times and explains that this is more than the number of emoji to host. Both encode a guess about how the implementation sequences its uploads. If hosting needed more uploads in sequence than they have openings, they would fail on a missing address, although the real cause would be a hold that was never lifted.

The remedy is to end a hold properly: clear the flag, then open the gate. I put this in one fixture function, `releaseHeldCalls()`, which `TearDown` and the affected tests share. The order matters, because opening the gate may resume a run immediately, and its next upload must already find the flag cleared. With the two sticker uploads from above, the first one wakes, the second sees `holdUploads` false and returns its address without suspending, and nothing is left at the gate.

An alternative is to make the gate remember that it was opened. `SendGate` belongs to the shared fake backend header, however, and its documented behaviour is that it can be opened again and again and wakes only the present waiters. Other tests may depend on that, so I leave it alone. Adding more openings to `TearDown` would only move the guess to another place, since no fixed number is right for every chain of uploads.

I also want a stuck call to be noticed instead of silently dropped. The fake therefore counts the calls currently suspended at each gate in `uploadsWaiting` and `sendsWaiting`. Each counter goes up just before the `co_await` and down just after it, inside the branch that tests the flag, so calls that are not held do not touch it. After releasing, `releaseHeldCalls()` expects both counters to be zero. Because `TearDown` calls the function, the expectation applies at the end of every test of this fixture, including those that never hold anything, where both counters simply stay at zero.

The function still has to give the event loop enough turns. A run that ends may start the run that was requested in the meantime, and that run has its own steps. The emoji test settles four times today and the sticker hosting test three times after its first opening, so four rounds of `settle()` give each of them at least as many turns as before. These rounds only process events that are already queued. They are no substitute for the missing openings, because the flag is cleared before they begin.

In the sticker hosting test I can state the precondition directly. Just before the release exactly one upload should be waiting, the one for "first", because the later saves are merged into the run that follows. Expecting `uploadsWaiting` to be 1 there makes sure that the deletion really happens during the upload. Without it, the test could pass after "first" had been hosted or before its upload had begun, and the case it is meant to cover would be lost. The later expectations on the ids and on the ".json" and ".png" endings stay unchanged.

The stream copy test gets the same treatment for sends. It expects one row after the gate opens, yet it never confirms that the send was still unanswered when the stream copy arrived. Expecting `sendsWaiting` to be 1 before the release establishes that, and the zero check inside `releaseHeldCalls()` establishes that the answer has been delivered before the rows are counted. The later line that sets `holdSends` to false becomes redundant, since the release has already cleared it, and the refused send that follows still runs without being held.

For the emoji test I replace the loop and its comment but add no exact count. Creating the second emoji may or may not start an upload of its own beside the first, and I have not checked how that synchronisation overlaps. A fixed number there would pin an implementation detail that the test is not about. What it pins stays the same: one emoji is left, it is the second one, and its data is a "/media/" address.

Opening a gate directly stays possible, and it is still the right tool when a test wants to let a single step through while later calls remain held. The comment at the gate has to explain this difference, because its present remark that some tests open the gate several times stops being true. Nothing outside the test code changes, and no existing expectation is removed or loosened.

@@ -26,13 +26,17 @@
 class FakeStickerBackend : public state::StickerBackend
 {
 public:
+    // While a hold is on, a call waits at its gate. The gate is awaited as a signal, and an opening
+    // is not remembered: it wakes the calls waiting at that moment, and a call that arrives later
+    // waits again as long as the hold is on. Opening the gate alone thus lets one step through;
+    // ending a hold means clearing the flag first and opening the gate after it.
     bool holdUploads = false;
-    // The gate is awaited as a signal, and an opening is not remembered. A wait that begins after
-    // one opening needs another, which is why some tests open the gate several times.
     SendGate uploadGate;
+    int uploadsWaiting = 0; // uploads suspended at the gate now
     bool failSends = false;
     bool holdSends = false;
     SendGate sendGate;
+    int sendsWaiting = 0; // sends suspended at the gate now
     QString serverSettings;
     QStringList uploads; // "ext size"
     QStringList pushes; // settings texts, in order
@@ -49,8 +53,11 @@
         // while it is held. The first PNG becomes "/media/up1.png", whatever the order of the
         // answers.
         const int n = uploads.size();
-        if (holdUploads)
+        if (holdUploads) {
+            ++uploadsWaiting;
             co_await qCoro(&uploadGate, &SendGate::opened);
+            --uploadsWaiting;
+        }
         co_return services::Result<QString>::success(QStringLiteral("/media/up%1.%2").arg(n).arg(ext));
     }
     QCoro::Task<services::Result<QString>> getSettings() override
@@ -66,8 +73,11 @@
         QString, QString sticker, std::optional<model::ReplyQuote>, QString) override
     {
         sent << sticker;
-        if (holdSends)
+        if (holdSends) {
+            ++sendsWaiting;
             co_await qCoro(&sendGate, &SendGate::opened);
+            --sendsWaiting;
+        }
         // Checked after the gate, so a send can be held first and refused later; the refused
         // sticker is still listed in sent.
         if (failSends)
@@ -203,12 +213,25 @@
     }
     void TearDown() override
     {
-        // Releases coroutines still waiting at a gate and lets them finish while the backend and
-        // the application exist; the base class takes its part down only afterwards.
+        // Lets coroutines still waiting at a gate finish while the backend and the application
+        // exist; the base class takes its part down only afterwards.
+        releaseHeldCalls();
+        AppStateTest::TearDown();
+    }
+    // Ends both holds and lets the held work run to its end. The flags are cleared before the gates
+    // open, because a resumed run may start its next upload at once, and that one would otherwise
+    // wait for an opening that never comes.
+    void releaseHeldCalls()
+    {
+        stickerBackend.holdUploads = false;
+        stickerBackend.holdSends = false;
         stickerBackend.uploadGate.open();
         stickerBackend.sendGate.open();
-        settle();
-        AppStateTest::TearDown();
+        // Several rounds, since a run that ends may start the one asked for in the meantime.
+        for (int i = 0; i < 4; ++i)
+            settle();
+        EXPECT_EQ(stickerBackend.uploadsWaiting, 0) << "an upload is still held after the release";
+        EXPECT_EQ(stickerBackend.sendsWaiting, 0) << "a send is still held after the release";
     }
     static model::Json json(const QString &text)
     {
@@ -317,14 +340,9 @@
     settle();
     // While "first" uploads, it is deleted; the run after it hosts the others.
     stickers->removeCustomSticker(QStringLiteral("first"));
-    // Opened once for each of the three uploads: one that begins after an opening waits for the
-    // next.
-    stickerBackend.uploadGate.open();
-    settle();
-    stickerBackend.uploadGate.open();
-    settle();
-    stickerBackend.uploadGate.open();
-    settle();
+    // Makes sure that the deletion fell into the upload, which is the case this test is about.
+    EXPECT_EQ(stickerBackend.uploadsWaiting, 1) << "only the upload of the deleted sticker is under way";
+    releaseHeldCalls();
     EXPECT_FALSE(stickers->ownsSticker(QStringLiteral("first"))) << "a deleted sticker is not brought back";
     EXPECT_TRUE(stickers->stickerById(QStringLiteral("second"))->data.startsWith(QLatin1String("/media/")));
     EXPECT_TRUE(stickers->stickerById(QStringLiteral("second"))->data.endsWith(QLatin1String(".json")));
@@ -351,12 +369,9 @@
     stickers->createCustomEmoji(QStringLiteral("image"), b64, QStringLiteral("two"));
     const QString second = stickers->customEmojis().front().id;
     stickers->removeCustomEmoji(first);
-    // More openings than there are emoji to host, so the result does not depend on which turn of
-    // the loop an upload begins waiting in.
-    for (int i = 0; i < 4; ++i) {
-        stickerBackend.uploadGate.open();
-        settle();
-    }
+    // Uploads that begin after the release are not held, so the result does not depend on how many
+    // of them follow one another.
+    releaseHeldCalls();
     ASSERT_EQ(stickers->customEmojis().size(), size_t(1));
     EXPECT_EQ(stickers->customEmojis().front().id, second);
     EXPECT_TRUE(stickers->customEmojis().front().data.startsWith(QLatin1String("/media/")));
@@ -525,11 +540,12 @@
     copy.sticker = QStringLiteral("🔥");
     app->live()->ingestRemote(QStringLiteral("c1"), copy);
     settle();
-    stickerBackend.sendGate.open();
-    settle();
+    // The copy has to arrive before the answer, so the send must still be held here.
+    EXPECT_EQ(stickerBackend.sendsWaiting, 1) << "the send is not answered yet";
+    releaseHeldCalls();
     EXPECT_EQ(rowCountOf(QStringLiteral("c1")), 1) << "the stream copy stands for the send";
 
-    stickerBackend.holdSends = false;
+    // The hold has ended with the release, so this send is refused without waiting.
     stickerBackend.failSends = true;
     app->stickerSends()->sendSticker(QStringLiteral("😎"));
     settle();
